The level course test mostly looks at an object only after the player has visited it. A door that starts open, or a launcher that starts switched on, would therefore pass as if the visit had done the work. Where a visit switches something on, the test should also show that it was off beforehand, and that the light door stays closed until its third button. Three behaviours also need cases of their own: the rock without TNT, the jumpscare that hides again and leaps only once, and the red light that returns to green for a player who stands still.

The course test drives the player from object to object and then reads a state: the bridge is found, the Hammer flag is set, the launcher is active, the door is opened, the lever is open. Almost all of these reads happen after the visit only. The test name promises that every object works when the player uses it, but a read taken only afterwards cannot tell a visit that did something from a state that was there from the start.

The weakness is easy to show with the light door. The loop visits buttons 0, 1 and 2 and reads isOpened once, after the third. Suppose a content mistake lets the door open at button 0. The present loop carries on, isOpened is true at the end, and the test passes. The comment above the loop even says that the door is checked only after the third button.

With the read moved into the loop as well, the same mistake is caught. At i = 0 the door is still closed and the check holds. At i = 1 isOpened is already true, so the expectation fails with the message that the door is open after only 1 of 3 buttons. A door that starts open fails one step earlier, at i = 0. A correct door passes all three checks before the visits and the existing one after them.

The same reasoning applies to the other things that a visit switches on. Before the round button is visited, GameObject::Find("Bridge") should give nothing, because Find searches active objects and the button is what shows the bridge. The Hammer flag, the carried launcher, the TNT charge, the rock's explosion object, the chain lever, the energy state, the jumpscare monster, the red light and the ride on the DropTower carriage each have an equally direct state to read before the visit.

The launcher needs a small reordering. At present its pointer is fetched after the visit to ItemBazooka, and the comment there says that the visit switches it on. I want to fetch it before the visit, expect it to be inactive, make the visit, and keep the ASSERT_TRUE on activeSelf exactly as it is. The pointer comes from the player's ControllerPlayer and not from the pick-up, so whatever happens to the pick-up does not affect it.

I consider two other shapes for the course. One is to break the run into a separate test per object. The comment above the test argues against that: what the player picks up stays with them, and the TNT has to be collected before the rock can use it up. The final check that the player is not dead also covers the whole run, and splitting would weaken it. The other shape is a helper that takes a predicate and checks it before and after a visit. That would hide the expectations behind lambdas and move failure lines into the helper, while plain EXPECT lines next to each visit read like the rest of the file.

Some behaviour does not fit into the continuous run, because the run always brings the right item and always moves on. The rock is the clearest case. The course reaches it with TNT in hand, so a rock that explodes for anybody would satisfy every check there. A separate case boots the scene, confirms that IsCanUsedTNT is false, stands the player at the rock for 1 s and expects TNTExplosion to stay inactive.

The jumpscare is the second case. The course reads the monster 0.3 s after the player arrives and then leaves. The header of BoxJumpscare promises more: the monster leaps out once, taking 0.5 s to come out, timeWaitEnd seconds at the spot and 0.5 s to go away, and then it is hidden. With timeWaitEnd at its default of 1 that is 2 s in total. The new case sees the monster active at 0.3 s, then waits for the full sequence plus another 0.5 s and expects it to be hidden.

To pin down the word once, the player then goes back to the starting position and walks into the box a second time, and the monster has to stay hidden. I do not want to look the box up by name for this second walk. Find only sees active objects, and whether the box itself stays active after its show is not something this case should depend on. So the position of the box, the wait time and a Ref to the monster are all taken before the first walk.

The third case is the watched zone. The course stays 4.8 s, which falls in the turn phase: green lasts 4.5 s and the turn 0.5 s. It then goes straight to the finish, so neither the 2 s watch nor the return to green is ever exercised. The new case uses the same offset as the course, so it stands on ground that is already known to start the light.

Its reads lie well inside the phases. The first comes at kTimeGreen minus 0.5, which is 4 s, and the light must still be green. The second comes 2 s later, at 6 s, in the middle of the watch that runs from 5 s to 7 s. The light must be red, and the player, who has not moved, must be alive. The third comes at 8 s, 1 s into the next green phase, and the light must be green with the player still alive. Under the present test only the single read at 4.8 s exists.

I write these durations with kTimeGreen, kTimeTurn and kTimeWatch instead of plain numbers. The existing comment on the 4.8 s stay already warns that a change to the timing means changing that number too, and the new case need not add another place with that problem. A margin of at least 0.5 s around each read means that a frame of rounding, or a trigger that fires a step late, does not decide the result.

I also think about a case in which the player moves during the watch and is shot. The header describes it, but it goes through the death sequence, which probably involves the revive panel, and I would have to check how that behaves in this scene first. The standing player is the case that the three reads settle cleanly, so I keep to it.

Every existing expectation stays, with the same offsets and stay times, so the course still proves what it proves today. The comment about the door has to change, because the door is now read before each button too. The comment above the test gains a sentence that explains the reads before the visits, so that nobody removes them later as redundant. The cost is three more boots of the scene and, with timeWaitEnd at its default, about 13 more simulated seconds, next to about 21 in the course.

@@ -64,6 +64,8 @@
 // One continuous run, not a set of separate cases: what the player picks up stays with them, so
 // the order of visits matters. The TNT, for example, has to be collected before the rock can use
 // it up.
+// Where a visit switches something on, the state is read before the visit as well, so that a thing
+// that was on from the start cannot pass for the work of the visit.
 TEST_F(LevelDemoTest, EveryObjectOfTheCourseWorksWhenThePlayerUsesIt) {
     ASSERT_TRUE(rt_->Boot("LevelDemo"));
     Seconds(0.3);
@@ -75,38 +77,50 @@
     // earlier run are counted.
     EXPECT_EQ(DataManager::CoinUtility()->Profile.Coin, 10);
 
+    EXPECT_FALSE(GameObject::Find("Bridge")) << "hidden until the button is pushed";
     Visit("ButtonCircle", Vector3(0, 0, -0.5f), 2);
     EXPECT_TRUE(GameObject::Find("Bridge")) << "the round button shows the bridge";
 
+    EXPECT_FALSE(DataManager::SelfUtility()->Profile.Hammer);
     Visit("ItemHammer", Vector3::zero, 0.2);
     EXPECT_TRUE(DataManager::SelfUtility()->Profile.Hammer);
 
-    Visit("ItemBazooka");
-    // This is the launcher the player carries, a different object from the pick-up just visited;
+    // This is the launcher the player carries, a different object from the pick-up visited next;
     // the visit switches it on.
     GameObject* launcher = PlayerManager::GetPlayer<ControllerPlayer>()->bazooka.get();
+    EXPECT_FALSE(launcher->activeSelf());
+    Visit("ItemBazooka");
     ASSERT_TRUE(launcher->activeSelf());
     auto* carried = launcher->GetComponent<ItemBazooka>();
     ASSERT_NE(carried, nullptr) << "the player's launcher takes its target by name";
     EXPECT_EQ(carried->targetEnemy.get(), GameObject::Find("GreenLightRedLight/Tower/Head")->transform());
     EXPECT_EQ(carried->damageBazooka, 25);
 
+    EXPECT_FALSE(PlayerManager::GetPlayer<ControllerPlayer>()->IsCanUsedTNT());
     Visit("ItemTNT");
     EXPECT_TRUE(PlayerManager::GetPlayer<ControllerPlayer>()->IsCanUsedTNT());
     // Reaching the rock spends the TNT: the flag that was true one visit earlier turns false and
     // the rock's explosion object becomes active.
+    EXPECT_FALSE(GameObject::Find("ItemRock")->GetComponent<ItemRock>()->TNTExplosion->activeSelf());
     Visit("ItemRock", Vector3(0, 0, 0));
     EXPECT_FALSE(PlayerManager::GetPlayer<ControllerPlayer>()->IsCanUsedTNT());
     EXPECT_TRUE(GameObject::Find("ItemRock")->GetComponent<ItemRock>()->TNTExplosion->activeSelf());
 
-    // Buttons 0, 1 and 2 are visited in turn for 2 s (120 frames) each, and the door is checked
-    // only after the third.
-    for (int i = 0; i < 3; ++i) Visit("DoorLight/Button" + std::to_string(i), Vector3::zero, 2);
-    EXPECT_TRUE(GameObject::Find("DoorLight")->GetComponent<DoorLightController>()->isOpened);
-
+    // Buttons 0, 1 and 2 are visited in turn for 2 s (120 frames) each. The door has to be closed
+    // before each of them and open after the third.
+    auto* door = GameObject::Find("DoorLight")->GetComponent<DoorLightController>();
+    ASSERT_NE(door, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(door->isOpened) << "open after only " << i << " of 3 buttons";
+        Visit("DoorLight/Button" + std::to_string(i), Vector3::zero, 2);
+    }
+    EXPECT_TRUE(door->isOpened);
+
+    EXPECT_FALSE(GameObject::Find("ChainLever")->GetComponent<ItemSwitchChain>()->isOpen);
     Visit("ChainLever", Vector3::zero, 1.5);
     EXPECT_TRUE(GameObject::Find("ChainLever")->GetComponent<ItemSwitchChain>()->isOpen);
 
+    EXPECT_FALSE(Player()->GetEnergy());
     Visit("ItemEnergyDrink", Vector3::zero, 2.5);
     EXPECT_TRUE(Player()->GetEnergy());
     // The energy state lasts past the drink itself and is ended by this second object.
@@ -119,9 +133,11 @@
     EXPECT_GT(Player()->velocity.y, 0) << "thrown up";
     Seconds(1.5);
 
+    EXPECT_FALSE(GameObject::Find("Jumpscare")->GetComponent<BoxJumpscare>()->enemyJumpscare->activeSelf());
     Visit("Jumpscare", Vector3::zero, 0.3);
     EXPECT_TRUE(GameObject::Find("Jumpscare")->GetComponent<BoxJumpscare>()->enemyJumpscare->activeSelf());
 
+    EXPECT_FALSE(GameObject::Find("GreenLightRedLight/Zone")->GetComponent<BoxGreenLightRedLight>()->IsRed());
     // The stay is 4.8 s, or 288 frames, because the light has to have turned red by the time it is
     // read; changing the light's timing means changing this number too.
     Visit("GreenLightRedLight/Zone", Vector3(0, 0, 2), 4.8);
@@ -129,10 +145,80 @@
     Visit("GreenLightRedLight/Finish", Vector3::zero, 0.2);
     EXPECT_FALSE(GameObject::Find("GreenLightRedLight/Zone")) << "finished for good";
 
+    EXPECT_FALSE(Player()->transform()->IsChildOf(GameObject::Find("DropTower/Carriage")->transform()));
     Visit("DropTower", Vector3(0, 0.3f, -1.2f), 1);
     // Riding is checked through the hierarchy: the carriage has taken the player as a child, so
     // the player moves with it.
     EXPECT_TRUE(Player()->transform()->IsChildOf(GameObject::Find("DropTower/Carriage")->transform()));
+    EXPECT_FALSE(Player()->IsPlayerDie());
+}
+
+// The course always brings the TNT to the rock; here the player comes with empty hands.
+TEST_F(LevelDemoTest, TheRockDoesNotExplodeForAPlayerWithoutTNT) {
+    ASSERT_TRUE(rt_->Boot("LevelDemo"));
+    Seconds(0.3);
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_FALSE(PlayerManager::GetPlayer<ControllerPlayer>()->IsCanUsedTNT());
+
+    // Longer than the visit in the course, so that a late explosion would show too.
+    Visit("ItemRock", Vector3::zero, 1);
+    GameObject* rock = GameObject::Find("ItemRock");
+    ASSERT_NE(rock, nullptr) << "the rock is still in the way";
+    EXPECT_FALSE(rock->GetComponent<ItemRock>()->TNTExplosion->activeSelf());
+}
+
+TEST_F(LevelDemoTest, TheJumpscareHidesAgainAndLeapsOutOnlyOnce) {
+    ASSERT_TRUE(rt_->Boot("LevelDemo"));
+    Seconds(0.3);
+    ASSERT_NE(Player(), nullptr);
+    const Vector3 start = Player()->transform()->position();
+
+    // Everything needed later is taken now: Find sees active objects only, and the second walk
+    // must not depend on whether the box is still one.
+    GameObject* box = GameObject::Find("Jumpscare");
+    ASSERT_NE(box, nullptr);
+    auto* scare = box->GetComponent<BoxJumpscare>();
+    ASSERT_NE(scare, nullptr);
+    const Vector3 spot = box->transform()->position();
+    const float wait = scare->timeWaitEnd;
+    Ref<GameObject> enemy = scare->enemyJumpscare;
+
+    Visit("Jumpscare", Vector3::zero, 0.3);
+    ASSERT_TRUE(enemy->activeSelf());
+    // The way out, the wait and the way back, and half a second to spare.
+    Seconds(2 * BoxJumpscare::kTimeMove + wait + 0.5);
+    EXPECT_FALSE(enemy->activeSelf()) << "hidden after its show";
+
+    Player()->transform()->SetPosition(start);
+    Seconds(0.2);
+    Player()->transform()->SetPosition(spot);
+    Seconds(0.3);
+    EXPECT_FALSE(enemy->activeSelf()) << "leaps out only once";
+}
+
+// The course leaves the zone before the watch begins; here the player stays for a whole cycle.
+// Each read lies at least half a second away from a change of the light.
+TEST_F(LevelDemoTest, TheLightTurnsGreenAgainForAPlayerWhoStandsStill) {
+    using Light = BoxGreenLightRedLight;
+    ASSERT_TRUE(rt_->Boot("LevelDemo"));
+    Seconds(0.3);
+    ASSERT_NE(Player(), nullptr);
+    GameObject* zone = GameObject::Find("GreenLightRedLight/Zone");
+    ASSERT_NE(zone, nullptr);
+    auto* light = zone->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+
+    Visit("GreenLightRedLight/Zone", Vector3(0, 0, 2), Light::kTimeGreen - 0.5);
+    EXPECT_FALSE(light->IsRed()) << "still the first green";
+
+    // On to the middle of the watch.
+    Seconds(0.5 + Light::kTimeTurn + Light::kTimeWatch / 2);
+    EXPECT_TRUE(light->IsRed());
+    EXPECT_FALSE(Player()->IsPlayerDie()) << "shot without having moved";
+
+    // Past the end of the watch, one second into the next green.
+    Seconds(Light::kTimeWatch / 2 + 1);
+    EXPECT_FALSE(light->IsRed()) << "green again";
     EXPECT_FALSE(Player()->IsPlayerDie());
 }
 
